The cases that watch the window's reading do not stop when their preparation fails. If the watched folder is not laid out in full, the case still goes on. It then indexes a listing that may be too short, or judges the events of an earlier run as if they were this one's. A malformed line in the shim's reading log ends the case with a bare exception that does not show the line. Such a case should stop at the first thing that went wrong and name it, so that a broken machine or shim is not mistaken for a fault in reading ahead.

The weak point is `run_watched`, which prepares a folder, runs kelvast on it and fills `order` and `events` for the checks that follow. It contains `ASSERT_EQ(order.size() + others_made, count)`, which looks like a guard for the whole case. In GoogleTest, however, a failing `ASSERT_*` only returns from the function it stands in. The test body that called `run_watched` carries on with the next statement.

What it carries on with is worse than nothing. `RestsAgainSoonAfterAFileNotInMemory` takes `order[300]` straight after its first `run_watched`. Suppose `dumps` cannot be made, so the listing comes back empty. With 600 files asked for, the assertion compares 0 with 600, records a failure and returns. The next line then indexes element 300 of an empty vector, which is undefined behaviour and may well end the whole suite instead of one case.

The second call in the same case shows the quieter form of the problem. If 599 of the 600 files are there, `order` is rebuilt with 599 names and the assertion returns before the program is started. `events.clear()` stands after the run, so it is never reached, and `events` still holds what the first run did with `KELVAST_IN_MEMORY_FROM=1`. `ASSERT_EQ(order[300], cold)` can still hold, and everything after it judges a run made with other settings. The case is marked as failed by then, but its further messages describe something that did not happen.

The loops have the same trouble. `AFolderNotInMemoryIsAnnouncedAheadAllTheWayThrough`, `RestsOnceTheFolderIsFoundInMemory` and the case under an open-files limit each call `run_watched` once per row. A later row that fails early is checked against the events of the row before it, under the trace of the wrong row.

The direct remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It notices any fatal failure raised while its statement runs, including one raised inside a nested helper, and returns from the test body. That matters because `write` and `make_folder` belong to the harness. They probably assert inside themselves, and such a failure has to reach the case as well.

I consider letting `run_watched` return a `bool` for the callers to test. The `ASSERT_*` macros need a function that returns `void`, so every assertion in it would have to become an `EXPECT_*` with a return of its own, and a caller could still ignore the result. I also consider `if (HasFatalFailure()) return;` after each call. It works, but the macro says the same in one place and also prints the call that failed. The signature and defaults of `run_watched` therefore stay as they are.

Wrapping the callers does not help inside `run_watched` itself. If a harness call fails while the folder is filled but the count happens to come out right, the program is still run on a folder that is not what the case meant. So I separate the laying out into `lay_out_watched` and call it under the same macro, before anything is run. It takes `expected_err` by reference, because it must return `void` for its own assertions and `run_watched` needs that text to compare with `result.err`. The two folders are also made under the macro, so that a folder that cannot be made does not lead to hundreds of failed writes.

`lay_out_watched` clears `order` and `events` first. With the callers stopping, stale contents can no longer reach a check, but I still want the members to describe either the current run or nothing. The assertion on the count keeps its comparison and gains a message that says `dumps/` was not laid out in full, since two bare numbers do not explain much.

Two log files are removed before the run, `reading` and `calls`, and the result of `unlink` is ignored today. If an old log stayed, the shim would probably add to it, and the events of two runs would be mixed. I accept success or `ENOENT`, because the file is normally absent on a case's first run, and treat anything else as fatal, with the path and the reason. `<cerrno>`, `<cstring>` and `<unistd.h>` are already included for this.

The third weakness is in reading the log. For every event but `ask` and `read`, the code passes the second word to `std::stol`. Take a line that is only `open`: `rest` is empty, `rest.substr(0, end)` is empty, and `std::stol` throws `std::invalid_argument`. The failure then names the exception and not the line that caused it. Under the new code the same line gives a fatal failure that quotes `open` as a line without its number.

A proper line such as `announce 2048 f1300.sg` gives `number` 2048 and `name` `f1300.sg` both before and after. The check wants digits only, which fits what the `number` field is described as holding: a descriptor or an announced length, neither of which is negative. I do not require a name, because the present code accepts a line that ends after its number, and a `close` may well be written that way.

The parsing moves to `take_in_events`, which also requires that at least one event was taken in. Without that, `first` returns 0 for everything, which equals `events.size()`, and a comparison with `>` between two such values finds nothing wrong. A run over 600 plain files always opens some of them, so an empty log can only mean that the shim was not watching, and saying so directly is clearer than a failure for each name.

In `run_watched` the call to `take_in_events` comes last, so it needs no macro: a fatal failure there is seen by the macro around `run_watched` in the case. The comparisons of output, errors, status and folder contents stay `EXPECT_*`, because the events are still worth checking when one of those differs.

No expectation about kelvast is loosened. With a sound machine and shim, the same folders are made, the same settings are passed and the same events are compared. I add no case of its own, since provoking these failures would need a broken file system or a faulty shim. What deserves checking is that all five calls of `run_watched` are wrapped, including both in `RestsAgainSoonAfterAFileNotInMemory`, because one bare call would bring the old behaviour back for that case.

@@ -294,18 +294,23 @@
             GTEST_SKIP() << "the program is built to read nothing ahead";
     }
 
-    // Runs kelvast on `count` files of no known dump, the one in the middle
-    // of `middle_size` bytes, the others of 2048, with `settings` for the
-    // shim, and takes in what it saw. With `others`, one name in 37 is
-    // instead no file (a FIFO, a link to a device or folder, a link that
-    // leads nowhere or to itself), which the window passes over.
-    void run_watched(std::size_t count, const std::vector<std::string>& settings,
-                     std::size_t middle_size = 2048, bool others = false)
-    {
+    // Lays out dumps/ with `count` files of no known dump, the one in the
+    // middle of `middle_size` bytes, the others of 2048. With `others`, one
+    // name in 37 is instead no file (a FIFO, a link to a device or folder, a
+    // link that leads nowhere or to itself), which the window passes over.
+    // Gives the files in `order` and what kelvast is to say of the rest in
+    // `expected_err`. Nothing of an earlier run is left in `order` and
+    // `events`, and a folder not laid out in full is a fatal failure.
+    void lay_out_watched(std::size_t count, std::size_t middle_size, bool others,
+                         std::string& expected_err)
+    {
+        order.clear();
+        events.clear();
+        expected_err.clear();
         remove_tree(at("dumps"));
         remove_tree(at("elsewhere"));
-        make_folder("dumps");
-        make_folder("elsewhere");
+        ASSERT_NO_FATAL_FAILURE(make_folder("dumps"));
+        ASSERT_NO_FATAL_FAILURE(make_folder("elsewhere"));
         std::map<std::string, std::string> failing;  // name: the reason told
         std::size_t others_made = 0;
         for (std::size_t i = 0; i < count; ++i) {
@@ -338,8 +343,6 @@
                          static_cast<unsigned>(i)));
         }
         middle = "f" + std::to_string(1000 + count / 2) + ".sg";
-        std::string expected_err;
-        order.clear();
         for (const std::string& name : listing_order(at("dumps"))) {
             if (failing.count(name))
                 expected_err += "kelvast: dumps/" + name + ": " + failing.at(name) + "\n";
@@ -347,21 +350,14 @@
             if (stat(at("dumps/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode))
                 order.push_back(name);
         }
-        ASSERT_EQ(order.size() + others_made, count);
-        const folder_listing before = list_folder(at("dumps"));
-        const std::string log = output + "/reading";
-        unlink(log.c_str());
-        unlink((output + "/calls").c_str());
-        environment = settings;
-        environment.push_back("KELVAST_READ_LOG=" + log);
-        preload_shim();
-
-        const run_result result = run({"dumps"});
-
-        EXPECT_EQ(result.out, summary(0));
-        EXPECT_EQ(result.err, expected_err);
-        EXPECT_EQ(result.status, expected_err.empty() ? 0 : 1);
-        EXPECT_EQ(list_folder(at("dumps")), before);
+        ASSERT_EQ(order.size() + others_made, count) << "dumps/ was not laid out in full";
+    }
+
+    // Takes in the events that the shim wrote to `log`. A line that cannot
+    // be read, or a log without any, is a fatal failure: nothing that is
+    // then checked of the events would mean anything.
+    void take_in_events(const std::string& log)
+    {
         events.clear();
         for (const std::string& line : lines_of(read_whole(log))) {
             reading_event event;
@@ -370,12 +366,47 @@
             std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
             if (event.what != "ask" && event.what != "read") {
                 const std::size_t end = rest.find(' ');
-                event.number = std::stol(rest.substr(0, end));
+                const std::string number = rest.substr(0, end);
+                const bool readable = !number.empty() &&
+                                      number.find_first_not_of("0123456789") == std::string::npos;
+                ASSERT_TRUE(readable) << "a line of the shim's log lacks its number: " << line;
+                event.number = std::stol(number);
                 rest = end == std::string::npos ? "" : rest.substr(end + 1);
             }
             event.name = rest;
             events.push_back(event);
         }
+        ASSERT_FALSE(events.empty()) << "the shim saw no file opened or read";
+    }
+
+    // Runs kelvast on the folder that lay_out_watched() makes of `count`,
+    // `middle_size` and `others`, with `settings` for the shim, and takes in
+    // what it saw. After a fatal failure in here `order` and `events` are
+    // not fit to be checked, so a case calls it in ASSERT_NO_FATAL_FAILURE:
+    // an ASSERT in a helper ends the helper alone.
+    void run_watched(std::size_t count, const std::vector<std::string>& settings,
+                     std::size_t middle_size = 2048, bool others = false)
+    {
+        std::string expected_err;
+        ASSERT_NO_FATAL_FAILURE(lay_out_watched(count, middle_size, others, expected_err));
+        const folder_listing before = list_folder(at("dumps"));
+        const std::string log = output + "/reading";
+        // A log left from an earlier run would be taken for this one's.
+        for (const std::string& old_log : {log, output + "/calls"}) {
+            ASSERT_TRUE(unlink(old_log.c_str()) == 0 || errno == ENOENT)
+                << old_log << ": " << std::strerror(errno);
+        }
+        environment = settings;
+        environment.push_back("KELVAST_READ_LOG=" + log);
+        preload_shim();
+
+        const run_result result = run({"dumps"});
+
+        EXPECT_EQ(result.out, summary(0));
+        EXPECT_EQ(result.err, expected_err);
+        EXPECT_EQ(result.status, expected_err.empty() ? 0 : 1);
+        EXPECT_EQ(list_folder(at("dumps")), before);
+        take_in_events(log);
     }
 
     // Where the first `what` of `name` comes among the events; the end if none.
@@ -477,7 +508,7 @@
     const std::size_t large = 5 << 20;
     for (const char* device : {"KELVAST_NOT_IN_MEMORY=1", "KELVAST_ANNOUNCED_IN_MEMORY=1"}) {
         SCOPED_TRACE(device);
-        run_watched(600, {device}, large, true);
+        ASSERT_NO_FATAL_FAILURE(run_watched(600, {device}, large, true));
 
         expect_each_opened_once();
         // Every file was announced while the one ahead of it was read, and
@@ -524,7 +555,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        run_watched(600, {"KELVAST_IN_MEMORY_FROM=" + std::to_string(c.resting_ask)});
+        ASSERT_NO_FATAL_FAILURE(
+            run_watched(600, {"KELVAST_IN_MEMORY_FROM=" + std::to_string(c.resting_ask)}));
 
         expect_each_opened_once();
         // Nothing is announced after the ask that found the folder in
@@ -598,9 +630,10 @@
     // asks find nothing there, each further apart), but for one file
     // half-way through the listing (the same from run to run), which the
     // window wakes for: it asks again within a few files, and rests.
-    run_watched(600, {"KELVAST_IN_MEMORY_FROM=1"});
+    ASSERT_NO_FATAL_FAILURE(run_watched(600, {"KELVAST_IN_MEMORY_FROM=1"}));
     const std::string cold = order[300];
-    run_watched(600, {"KELVAST_IN_MEMORY_FROM=4", "KELVAST_COLD_FILE=" + cold});
+    ASSERT_NO_FATAL_FAILURE(
+        run_watched(600, {"KELVAST_IN_MEMORY_FROM=4", "KELVAST_COLD_FILE=" + cold}));
     ASSERT_EQ(order[300], cold);
 
     expect_each_opened_once();
@@ -638,8 +671,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         open_files_limit = c.limit;
-        run_watched(100, {"KELVAST_NOT_IN_MEMORY=1",
-                          "KELVAST_HOLD_DESCRIPTORS=" + std::to_string(c.inherited)});
+        ASSERT_NO_FATAL_FAILURE(
+            run_watched(100, {"KELVAST_NOT_IN_MEMORY=1",
+                              "KELVAST_HOLD_DESCRIPTORS=" + std::to_string(c.inherited)}));
 
         expect_each_opened_once();
         EXPECT_LE(most_open(), c.most);
